The form search does not find a form by the title it shows. Titles appear with blanks, but typing two words of one, blank included, finds nothing, because the stored title has an underscore there. Words typed in another order also find nothing. A title typed as it is shown should find its form. When no form matches the text as typed, list the forms that contain all of its words in any order. Searches for one plain word must give the same rows as now, and text made of blanks or underscores alone should list all the candidates. Each change of the text should reload the table once.

The cause is in `generateList`. It compares the key with `upperCase(item.name + " " + item.title)`, where `item.title` is the title as the form list stores it. Two lines further down, the code copies the title and replaces every `_` with a blank, and that copy goes into the row. So the list shows one spelling and the search compares another. The only blank that can match is the one joining name and title, unless a stored title contains a blank itself, and titles probably do not: the form list separates its fields by single blanks.

Take a form named `S1` with the stored title `Federal_Tax` as an example. The row reads "Federal Tax". If I type "federal tax", the key becomes `FEDERAL TAX`, the compared text is `S1 FEDERAL_TAX`, `find` returns `npos`, and the form is skipped. With underscores turned into blanks on both sides, the compared text is `S1 FEDERAL TAX` and the form is found.

The key needs the same conversion as the form text. If I converted only the title, a user who types `federal_tax` would lose a match that works today. A form name containing an underscore would have the same problem if the key were converted and the name were not. I therefore put both the key and the joined name and title through one helper, `searchableText`, which converts underscores and then applies `upperCase`. The shown title uses the same underscore conversion, so the two spellings cannot drift apart again.

Word order is the second need. Someone looking for a form often remembers two words of its title but not their order, and a single `find` of the whole key cannot help there. The obvious approach is to split the key into words and require each of them in the text. That alone would make some existing searches less precise, because a short form name is often the beginning of a longer one.

Suppose the list also has `S11` with the title `Federal_Tuition`. Today "s1 fed" gives only `S1`, because `S1 FED` occurs in `S1 FEDERAL_TAX` but not in `S11 FEDERAL_TUITION`. A pure word search would return both, since `S1` is part of `S11` and `FED` is part of `FEDERAL`. The user typed something exact and would get a longer list for it. I want to keep the precise answer whenever there is one.

So the match on the whole key stays first, and the word match only answers when the whole key finds no form at all. One pass over the form list is enough for this. A form that contains the whole key goes into `tableDatas`, and a form that contains only the separate words goes into a local vector named `apart`. After the loop, if `tableDatas` is empty, the two are swapped. For "s1 fed", `S11` lands in `apart` and is dropped. For "tax federal", nothing contains the whole key, `S1` lands in `apart`, and its row is shown. Both vectors are filled in form list order, so the rows keep that order in either case.

Sorting the results by quality, with whole matches above word matches, would be another option. I reject it because it changes the order of the list and still returns the extra rows for an exact key. The words are matched as parts of words, not as complete ones, because the field sends its text while it is being typed and the last word is usually unfinished.

Blanks in the key need some care. "tax " with a trailing blank finds nothing today when the title ends in that word. Under the new lines the whole key still fails there, but its single word matches, so the form stays in the list unless another form contains the whole key. Two blanks between words are handled the same way. A key with no word in it, whether empty or made of blanks or underscores, keeps all the candidates. The explicit `words.empty()` test covers that, so an empty key behaves as before. A lone underscore does change: today it selects the titles that have one, and now it lists every candidate.

For a key with neither a blank nor an underscore, the result cannot change. Converting underscores in the form text neither creates nor destroys a match for such a key, and its only word is the key itself, so the word match adds nothing. Keys that match a form today still match it, because the same conversion on both sides preserves an existing match. A key with a blank can gain rows, since a blank now also matches inside titles, and that is the purpose of the change.

The candidate test in front of the match stays as it is, so the province rule, including `S10` for Quebec, applies to word matches too. Without a current return both vectors stay empty and the list is empty, as now. Callers of `generateList`, such as the command that shows the search, still get `tableDatas` filled and the table reloaded when it returns.

`controlTextDidChange` calls `generateList`, which already ends with `ListView1.reloadData()`, and then reloads the table again. The second call reads the same rows a second time for each keystroke. As the matching now does a little more work per change, I drop that call and leave the reload where the rows are built.

A test should pin a two-word title typed with a blank, the same title typed with an underscore, and the two words reversed. It should also check that an exact key such as "s1 fed" does not bring in `S11`, that a trailing blank does not empty the list, and that a key of blanks gives as many rows as an empty one. A key with one word that occurs nowhere must still give no rows, and so must a pair of words of which only one occurs.

@@ -4,11 +4,17 @@
  * through the data source methods. A double click passes the row's form name to the editor, and
  * the sheet closes unless the editor refuses the form. The rows are empty until generateList first
  * runs.
+ *
+ * A form is found by the text typed as its row shows it. When no form holds that text as it
+ * stands, the forms that hold all of its words, in any order, are listed instead.
  */
 #include "ui/ViewSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation.h"
 #include "model/Globals.h"
@@ -20,6 +26,35 @@
 #include "ui/Views.h"
 
 namespace qm {
+
+namespace {
+
+// The form list separates its fields by blanks, so its titles have underscores for their blanks.
+std::string underscoresToBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// A text as the search compares it. The key and the form text both go through here, so neither
+// the case nor the choice between a blank and an underscore matters.
+std::string searchableText(const std::string& text) { return upperCase(underscoresToBlanks(text)); }
+
+// The words of a key, in the order typed.
+std::vector<std::string> searchWords(const std::string& key) {
+    std::vector<std::string> words;
+    std::istringstream in(key);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the text holds each of the words, wherever it stands. A part of a word is enough, as
+// the last word of the key may still be being typed.
+bool holdsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 ViewSearch::ViewSearch() {
     setViewSearch(this);
@@ -48,9 +83,12 @@
 
 void ViewSearch::generateList() {
     tableDatas.clear();
-    // Key and form text are both put in upper case, so case does not matter. An empty key keeps
-    // all candidates, and without a current return the list ends up empty.
-    const std::string key = upperCase(Text1.stringValue());
+    // A key without any word keeps all candidates, and without a current return the list ends up
+    // empty.
+    const std::string key = searchableText(Text1.stringValue());
+    const std::vector<std::string> words = searchWords(key);
+    // The forms that hold the words of the key, but not the key as it stands.
+    std::vector<TableData> apart;
     if (Taxpayer* tp = currentTaxpayer()) {
         for (const FormItem& item : tp->formList.items) {
             // Provincial forms of the province of residence only (and S10 for Quebec).
@@ -58,19 +96,21 @@
             if (!candidate) continue;
             // Name and title are searched as one string joined by a blank, so a key may match
             // either of them or run across both.
-            if (!key.empty() && upperCase(item.name + " " + item.title).find(key) == std::string::npos) continue;
-            std::string title = item.title;
-            std::replace(title.begin(), title.end(), '_', ' ');
-            tableDatas.emplace_back();
-            tableDatas.back().setForm(item.name, title);
+            const std::string text = searchableText(item.name + " " + item.title);
+            const bool whole = words.empty() || text.find(key) != std::string::npos;
+            if (!whole && !holdsEveryWord(text, words)) continue;
+            std::vector<TableData>& rows = whole ? tableDatas : apart;
+            rows.emplace_back();
+            rows.back().setForm(item.name, underscoresToBlanks(item.title));
         }
     }
+    // The looser matches count only when there is no exact one: "S1 Fed" must not bring in S11.
+    if (tableDatas.empty()) tableDatas.swap(apart);
     ListView1.reloadData();
 }
 
 void ViewSearch::controlTextDidChange() {
     generateList();
-    ListView1.reloadData();
 }
 
 void ViewSearch::ListView1_dblClick() {
